RAND, LEFT, RIGHT, SUBSTRING, REPEAT, ROUND and TRUNCATE take a count, position, range or digit number, but they handle only small integers correctly. A float or BCD argument reads as 0, so LEFT('abcdef', 2.0) is NULL and RAND(6.0) is always 0. A 64-bit integer loses its upper half, so a huge count can act as a tiny one. These arguments should work with any numeric type: fractions cut toward zero, 64-bit integers taken at their full value. Results for the smaller integer types must stay as they are, and REPEAT must still give NULL when its result would be too long.

The cause is in one helper. IntegerValue returns a std::int32_t and passes the argument's bytes straight to NumericValueAsInteger. That conversion widens SmallInt and Word, returns Integer as it is, keeps just the low 32 bits of LargeInt, and answers 0 for any other type. Float and BCD fall under "any other type", so a perfectly good number arrives at the string and number functions as 0, and nothing signals that it was not understood.

Two inputs show the effect. LEFT of "abcdef" with the float 2.0 computes a count of 0, takes an empty piece and therefore gives NULL; once the float is read as 2, it gives "ab". With the LargeInt 4294967298, which is 2^32 + 2, the low half is 2, so LEFT gives "ab" although far more characters were requested. Read at full width, the same count covers the whole text and the result is "abcdef".

I want to solve this in IntegerValue and not in each function, because the functions share the same need and should agree on what 2.7 means. The helper becomes 64 bits wide. It loads a LargeInt whole, takes Float and BCD through NumericValueAsFloat and std::trunc, and leaves the remaining types to NumericValueAsInteger, so SmallInt, Word and Integer yield exactly the numbers they yield now. NumericValueAsLargeInt looks tempting, but it does not cover Float or BCD, and it reads a Boolean as 0 or 1, whereas a Boolean reads as 0 here today. I see no reason to change that along the way.

The cast from long double to std::int64_t is undefined for a value that does not fit, so the range has to be settled first. Values at or above 2^63 become the largest 64-bit integer, values below -2^63 the smallest, and a NaN becomes 0. Holding the value suits counts better than raising an error, since a count beyond the end of a text already means "all of it". The storage test now asks for kBCDValueSize instead of 8 bytes, because a BCD value needs that much. A token's buffer is at least 1024 bytes while it holds one, so this makes no practical difference for the other types.

A wider return type is not enough by itself, because several callers narrow it again. LeftRight and Repeat apply std::max<std::int32_t>, RoundTruncate assigns the value to an int, and Random to a std::int32_t. LeftRight just needs the 64-bit maximum. Substring already works in std::int64_t, so its arithmetic can stay, and a short comment there about the cut fraction is sufficient.

Repeat needs more care. It multiplies the count by the text length, and a count near 2^63 would overflow before the comparison with kMaxExpressionTextSize is made. I clamp the count to the range from 0 to kMaxExpressionTextSize first. At that upper limit even a one-character text gives a size one above the limit, so the result is still NULL, and an empty text still gives size 1 and NULL. For RoundTruncate I clamp the digits to 0 to 20 before the cast to int. RoundDecimals and its siblings already treat larger and negative numbers of places that way, so no rounding changes for an Integer argument.

For Random, a LargeInt range of 10000000000 currently turns into 1410065408, and the upper part of the requested range is never drawn. With the full value, the remainder is taken by the real range. Small ranges use the same generator output and the same remainder, so a seeded sequence stays the same for them. Because the result is a double, a draw beyond 2^53 may be rounded, and for such ranges it can even equal the range itself. I accept that and say so in a comment.

Tests should pin LEFT and RIGHT with 2.0, 2.7 and 4294967298, SUBSTRING with a BCD start, ROUND of 3.14159 with digits 2.0 (3 today, 3.14 afterwards), REPEAT with a count near 2^63 giving NULL, and RAND with 6.0 staying within 0 to 5. A negative float count should still give NULL from LEFT. Whether the verifier lets Float and BCD arguments through to all these functions still has to be checked; the evaluator should handle them correctly either way.

@@ -72,12 +72,33 @@
   return argument;
 }
 
-// An absent argument, or one with less than 8 bytes of storage, reads as 0. IsNull is not looked
-// at, so a caller that treats NULL apart from 0 has to test it first.
-std::int32_t IntegerValue(const TExpToken* node) noexcept {
-  if (!node || node->Capacity() < 8)
+// The whole number an argument stands for, in 64 bits: a large integer as it is, a float or BCD
+// value cut toward zero and held at the 64-bit range, the smaller integers widened. A value that
+// is not a number, any other type, an absent argument and one with less storage than a BCD value
+// read as 0. IsNull is not looked at, so a caller that treats NULL apart from 0 has to test it
+// first.
+std::int64_t IntegerValue(const TExpToken* node) noexcept {
+  if (!node || node->Capacity() < kBCDValueSize)
     return 0;
-  return NumericValueAsInteger(node->DataType, node->Value());
+  switch (node->DataType) {
+    case dtLargeInt:
+      return Load<std::int64_t>(*node);
+    case dtFloat:
+    case dtBCD: {
+      const long double whole = std::trunc(NumericValueAsFloat(node->DataType, node->Value()));
+      constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+      // The range is settled before the cast, which is undefined for a value that does not fit.
+      if (std::isnan(whole))
+        return 0;
+      if (whole >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+      if (whole < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+      return static_cast<std::int64_t>(whole);
+    }
+    default:
+      return NumericValueAsInteger(node->DataType, node->Value());
+  }
 }
 
 // Storage smaller than a BCD value reads as 0, whatever the data type. As in IntegerValue, the
@@ -206,6 +227,7 @@
   if (!text)
     return;
   const std::string_view s = text->StringValue();
+  // Start and count may be of any numeric type; a fraction is cut, so from 2.7 reads as from 2.
   // A start below 1 counts as 1, and the count is not shortened for it: from 0 with count 2,
   // "abcdef" gives "ab".
   const std::int64_t start = std::max<std::int64_t>(1, IntegerValue(from));
@@ -350,7 +372,7 @@
   const std::string_view s = text->StringValue();
   // A negative or absent count becomes 0, which gives an empty piece and so NULL. Clamping before
   // the cast matters, since a negative number would turn into a huge unsigned length.
-  const auto n = static_cast<std::size_t>(std::max<std::int32_t>(0, IntegerValue(count)));
+  const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, IntegerValue(count)));
   // LEFT may ask for too much because substr stops at the end, but RIGHT must limit the count
   // itself or its start would wrap below zero. RIGHT of "abc" with 5 takes min(5, 3) = 3 and
   // starts at 0.
@@ -365,7 +387,9 @@
   if (!text)
     return;
   const std::string_view s = text->StringValue();
-  const std::int64_t n = std::max<std::int32_t>(0, IntegerValue(count));
+  // A count above the text limit is too large for any text that is not empty. Holding it at the
+  // limit keeps the product below from overflowing and still leads to NULL.
+  const std::int64_t n = std::clamp<std::int64_t>(IntegerValue(count), 0, kMaxExpressionTextSize);
   const std::int64_t size = n * static_cast<std::int64_t>(s.size()) + 1;
   // Size 1 covers both a count of 0 and an empty text. Three times "ab" is 3 * 2 + 1 = 7, six
   // characters and the terminator.
@@ -545,7 +569,9 @@
     return;
   }
   // Without a second argument the value is rounded or cut to a whole number.
-  const int digits = digitsArg ? IntegerValue(digitsArg) : 0;
+  // The rounding helpers treat more than 20 digits as 20 and a negative number as 0, so the clamp
+  // changes no result; it makes the cast to int safe.
+  const int digits = static_cast<int>(std::clamp<std::int64_t>(IntegerValue(digitsArg), 0, 20));
   switch (a->DataType) {
     case dtSmallInt:
     case dtWord:
@@ -593,7 +619,9 @@
     // from 0 up to 1 - 2^-53 and does not reach 1.
     value = static_cast<double>(NextRandom() >> 11) * 0x1.0p-53;
   } else {
-    const std::int32_t n = IntegerValue(range);
+    // A double does not hold every whole number beyond 2^53. For a range above that the draw is
+    // rounded to the nearest double and may come out as N itself.
+    const std::int64_t n = IntegerValue(range);
     // A positive range N gives a whole number from 0 to N - 1, so 6 gives 0 to 5. A range of 0 or
     // below gives 0 and also keeps the remainder from dividing by zero. Either way the result is
     // stored as a float.
